The P3/Suretrak import dialog can offer a project that does not belong to the directory it shows. If the new directory cannot be opened, the previous rows, the chosen row and an enabled Import button all remain, so Import pairs an old project name with the new path. Unselecting a row leaves Import enabled too, and a project that has disappeared since the listing is accepted. Import should accept a project only while it is selected and still in the directory shown. A stored path that is now a plain file should not raise an error box at opening.

The dialog keeps its state in three places: the text of directory_, the rows of projects_, and selectedRow_ together with the enabled state of import_. Import reads the name from the list and the directory from the field, so these have to describe the same folder at the moment the button is pressed. I find several inputs for which they do not.

The worst one is in listProjects(). The comment at the top of the code says that setting the field's text is what triggers a listing, so the field already holds the new path when the function runs. If the directory does not exist or cannot be opened, the function shows the "Invalid Directory" box and returns. ClearAll(), the reset of selectedRow_ and import_->Disable() all come after that return, so none of them happens.

Take a field showing /data/p3 with DEMO in row 0 and that row chosen, and then a change to /data/locked, which cannot be opened. Under the present lines the user gets the box, but row 0 still reads DEMO, selectedRow_ is still 0 and Import is still enabled. Pressing it stores /data/locked as the remembered directory, sets projectName_ to DEMO and projectDirectory_ to /data/locked, and closes the dialog. That pair never existed. getProjectName() and getProjectDirectory() are what the dialog offers the rest of the program after Import, so the import that follows probably fails, or finds nothing, far from the cause.

The remedy is to empty the list, reset selectedRow_ and disable Import before the directory is tried. With the same input, the list is then empty, selectedRow_ is -1 and Import is disabled by the time the box appears. I prefer this order to repeating the three statements in the failure branch, because one reset at the top covers success, failure and a directory without projects alike. It also means that the box does not appear over rows that have nothing to do with the path in the field.

Another choice would be to put the old directory back into the field when the new one fails. I decide against it: setting the text triggers another listing, so the failure path would re-enter listProjects(), and the old directory may itself have gone. An empty list under the path that could not be opened is honest and needs no memory of the previous path.

The second gap is unselecting. onProjectSelected() already asks the list for its selected row, gets -1 when there is none, and enables Import accordingly. But the event table connects it to EVT_LIST_ITEM_SELECTED alone, so it does not run when a selection is merely taken away, which a click on the empty area below the rows probably does on a list that wx draws itself. With DEMO chosen and then unselected, selectedRow_ stays 0 and Import would still take DEMO although no row is highlighted.

The handler has the right logic for that case, so connecting EVT_LIST_ITEM_DESELECTED to it is enough, and the class needs no new member. When the user moves from one row to another, the list probably reports the unselected row first and the selected one second, so Import may be disabled for an instant and then enabled again. The final state is right in either order, because the handler queries the list instead of trusting the row in the event.

The third gap is time. The rows are a snapshot, and the folder may be on a removable disk or a network share. onImport() checks only that selectedRow_ lies between 0 and the item count, so a project deleted after the listing is accepted, and its directory is remembered as well. I want onImport() to read the directory once more and look for the chosen project's ACC.P3 file before it writes the setting or fills the members.

That check needs the same two pieces of knowledge that the listing uses: how to read the .p3 files of a path, and which project a file stands for. I therefore let p3Files() take the path, open the directory itself with wxWidgets' log silenced, and return an empty optional on failure. A small projectOf() gives the first four characters of a file ending in ACC.P3 and an empty string for any other file. p3ProjectNames() uses it too, and its results stay the same: a file that ends in those six characters always yields a non-empty name.

Comparing the chosen name with the output of p3ProjectNames() would look simpler, but it is wrong in a corner. That function treats names differing only in case as one and keeps the first spelling it meets. If demoACC.P3 was listed as demo and a DEMOACC.P3 appears later, the sorted files would give only DEMO, and demo would look missing although its file is still there. So I compare against the files directly, with exact case. With both files present, demo is found; with just DEMOACC.P3 left, demo is rightly reported as gone.

When the project is missing but the directory opens, the user needs to be told why the dialog stays open, so a box names the project, and then listProjects() shows what is there now. When the directory itself cannot be opened, I call listProjects() without a box of my own, since it already reports that failure and one message is enough. In both cases the function returns without Skip(), which keeps wxDialog's OK handling from closing the window, and it does so before writeSetting(), so the remembered directory is untouched. A project can still vanish just after the check, so whatever reads the files later still has to cope with that; this narrows the window and does not close it.

The last case is at opening. Create() tests the stored path with wxFileName::Exists(), which is true for a plain file as well as for a directory. A stored /data/p3 that has since been replaced by a file of that name passes the test, goes into the field and produces the error box before the user has done anything. DirExists() answers the question that matters here, so the field stays empty instead. A stored directory that exists but may not be read still gets the box, and I leave that alone, because the user can act on a permission problem.

A test should list a directory with one project, select it, set the field to a path that does not exist, and expect one message, no rows, selectedRow() of -1 and a disabled Import button. Another should unselect the row and expect the same -1 and disabled button without any message. A third should remove DEMOACC.P3 after selecting DEMO, press Import, and expect a message, an empty getProjectName() and an unchanged setting, plus a variant that removes the whole directory and expects exactly one message. A stored path naming a plain file should leave the field empty and the notifier silent, and an ordinary import should still store its directory and return its name.

@@ -2,7 +2,8 @@
  * Lets the user pick a directory and one of the P3 or Suretrak projects found in it. Control runs
  * through the directory field: setting its text, from the stored setting or from Browse, raises
  * the text event that makes listProjects() fill the list. Choosing a row sets selectedRow_ and
- * enables Import, and a new listing takes both back. onImport() then stores the directory for the
+ * enables Import; unselecting it or a new listing, even one that fails, takes both back.
+ * onImport() checks that the project is still in the directory, then stores the directory for the
  * next run, keeps the project's name and directory in members and lets the dialog close.
  */
 #include "dialogs/p3importdialog.h"
@@ -36,6 +37,7 @@
     EVT_TEXT(p3ImportDialog::ID_DIRECTORY, p3ImportDialog::onDirectoryChanged)
     EVT_BUTTON(p3ImportDialog::ID_BROWSE, p3ImportDialog::onBrowse)
     EVT_LIST_ITEM_SELECTED(p3ImportDialog::ID_PROJECTS, p3ImportDialog::onProjectSelected)
+    EVT_LIST_ITEM_DESELECTED(p3ImportDialog::ID_PROJECTS, p3ImportDialog::onProjectSelected)
     EVT_BUTTON(wxID_OK, p3ImportDialog::onImport)
     EVT_BUTTON(wxID_HELP, p3ImportDialog::onHelp)
 wxEND_EVENT_TABLE()
@@ -57,10 +59,24 @@
         return buffer.data() ? std::string(buffer.data()) : std::string();
     }
 
-    // The directory's files with the extension .p3 in any case, hidden ones
-    // left out, by name.
-    std::vector<wxString> p3Files(wxDir & dir)
+    // The name of the project that `file` stands for, which is the first four characters of a
+    // file ending in ACC.P3. Empty for every other file.
+    wxString projectOf(const wxString& file)
     {
+        return file.EndsWith("ACC.P3") ? file.Left(4) : wxString();
+    }
+
+    // The files of the directory `path` with the extension .p3 in any case, hidden ones left out,
+    // by name. No value when the directory does not exist or cannot be opened.
+    std::optional<std::vector<wxString>> p3Files(const wxString& path)
+    {
+        // Silences wxWidgets' own log messages while the directory is opened and read, since the
+        // dialog tells the user of a failure itself.
+        const wxLogNull quiet;
+        wxDir dir;
+        if (!wxDir::Exists(path) || !dir.Open(path))
+            return std::nullopt;
+
         std::vector<wxString> names;
         wxString name;
         for (bool more = dir.GetFirst(&name, wxEmptyString, wxDIR_FILES); more;
@@ -83,9 +99,9 @@
 {
     std::vector<wxString> projects;
     for (const wxString& file : fileNames) {
-        if (!file.EndsWith("ACC.P3"))
+        const wxString candidate = projectOf(file);
+        if (candidate.empty())
             continue;
-        const wxString candidate = file.Left(4);
         const bool listed = std::any_of(projects.begin(), projects.end(), [&](const wxString& p) {
             return p.IsSameAs(candidate, false);
         });
@@ -125,9 +141,10 @@
 
     // -1 stands for no row chosen, and onImport() refuses it.
     selectedRow_ = -1;
-    // Setting the text lists the directory at once.
+    // Setting the text lists the directory at once. The stored path may name a plain file by now,
+    // which cannot be listed either, so it has to exist as a directory.
     if (const std::optional<wxString> stored = readSetting();
-        stored && !stored->empty() && wxFileName::Exists(*stored))
+        stored && !stored->empty() && wxFileName::DirExists(*stored))
         directory_->SetValue(*stored);
 
     // Done last, so the Suretrak title replaces whatever caption was passed in.
@@ -248,31 +265,26 @@
 
 // Replaces the list with the projects of `path`. The names come from the file names alone; each
 // project is then opened just for its title, which can take time and is why progress is shown.
+// A directory that cannot be opened is reported and leaves the list empty.
 void p3ImportDialog::listProjects(const wxString& path)
 {
-    std::vector<wxString> files;
-    {
-        // Silences wxWidgets' own log messages while the directory is opened and read, since a
-        // failure is told in the box below. The block ends before the titles are read, so logging
-        // is back on by then.
-        const wxLogNull quiet;
-        wxDir dir;
-        if (!wxDir::Exists(path) || !dir.Open(path)) {
-            qrv::showMessage(
-                "Could not open the specified directory for enumeration.  Make sure the directory "
-                "exists and that you have permission to access it.",
-                "Invalid Directory", wxOK);
-            return;
-        }
-        files = p3Files(dir);
-    }
-    const std::vector<wxString> names = p3ProjectNames(files);
-
-    // A new listing is a new choice: the row chosen in the last one would
-    // name some other project of this one.
+    // A new listing is a new choice: the row chosen in the last one would name some other project
+    // of this one. The old rows go before the directory is opened, because the field already shows
+    // the new path, and rows that outlived a failure could be imported from a directory they were
+    // never in.
     projects_->ClearAll();
     selectedRow_ = -1;
     import_->Disable();
+
+    const std::optional<std::vector<wxString>> files = p3Files(path);
+    if (!files) {
+        qrv::showMessage(
+            "Could not open the specified directory for enumeration.  Make sure the directory "
+            "exists and that you have permission to access it.",
+            "Invalid Directory", wxOK);
+        return;
+    }
+    const std::vector<wxString> names = p3ProjectNames(*files);
     if (names.empty())
         return;
 
@@ -334,8 +346,10 @@
 
 void p3ImportDialog::onProjectSelected(wxListEvent& event)
 {
-    // The search starts before the first row and gives -1 when no row is selected. The list allows
-    // a single selection, so the first match is the only one.
+    // Runs when a row is selected and when one is unselected, so the list is asked for its present
+    // state and the event's own row is not used. The search starts before the first row and gives
+    // -1 when no row is selected, which disables Import. The list allows a single selection, so
+    // the first match is the only one.
     selectedRow_ = projects_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
     import_->Enable(selectedRow_ >= 0);
     event.Skip();
@@ -361,11 +375,34 @@
     // stays open. With three rows only 0 to 2 pass.
     if (selectedRow_ < 0 || selectedRow_ >= projects_->GetItemCount())
         return;
+    const wxString directory = directory_->GetValue();
+    const wxString name = projects_->GetItemText(selectedRow_, 0);
+
+    // The rows show the directory as it was when it was listed. The project may have been deleted
+    // or its disk removed since, so its file is looked for once more. The files are compared and
+    // not the result of p3ProjectNames(), which keeps one spelling of names that differ in case
+    // and could leave out the one chosen.
+    const std::optional<std::vector<wxString>> files = p3Files(directory);
+    const bool present =
+        files && std::any_of(files->begin(), files->end(),
+                             [&](const wxString& file) { return projectOf(file) == name; });
+    if (!present) {
+        // When the directory itself cannot be opened, listProjects() says so, and a second box
+        // here would only repeat it.
+        if (files)
+            qrv::showMessage("The project \"" + name +
+                                 "\" is no longer in the project directory.  The list of "
+                                 "available projects will be read again.",
+                             "Project Not Found", wxOK);
+        listProjects(directory);
+        return;
+    }
+
     // The directory is remembered only here, so browsing elsewhere and then cancelling leaves the
     // stored one unchanged.
-    writeSetting(directory_->GetValue());
-    projectName_ = projects_->GetItemText(selectedRow_, 0);
-    projectDirectory_ = directory_->GetValue();
+    writeSetting(directory);
+    projectName_ = name;
+    projectDirectory_ = directory;
     // Passes the event on to wxDialog, which closes the dialog with wxID_OK.
     event.Skip();
 }
